DCT calls that pass a null pBuffer go to the library allocator even for very short lengths. The 16-bit forms do so at any length, including 8 points, and the float and double forms do so for short power-of-two lengths. For such small work areas the allocation is avoidable cost and a needless way to fail. Up to 256 points, wherever the inner FFT or DFT needs no work area, a call without a buffer should use no heap memory and so cannot return vekStsMemAllocErr. Results, reported buffer sizes and calls that pass a buffer stay as they are.

The question is what a DCT call does when its caller passes no buffer. The amount to allocate comes from work_of. For the float and double records it returns 0 only when the plan is small or direct, and p.work for every other plan. For DctRec16 it returns round16(4 * len) + 16 plus whatever the inner float record needs, so it is never 0. The 16-bit forms therefore allocate on every call without a buffer, however short the transform is.

Take a 16-bit transform of 8 points with a null buffer. The inner record has the small plan, so its share is 0, and the total is round16(32) + 16 + 0 = 48 bytes. A heap block is taken and released to hold 8 floats. At 100 points the inner plan is direct, its share is again 0, and the total is 400 + 16 = 416 bytes. Both amounts are trivial for a stack frame.

The float and double forms have the same problem in a narrower place. A 100-point transform has the direct plan and already runs in a local array inside run, so it allocates nothing. A 64-point transform is a power of two above 8, so it has the fast plan, falls into the default case and needs a work area from outside. The shorter and cheaper transform is the one that pays for the allocator, and I see no reason for that beyond how the plans are divided.

The remedy is to let the default case do what the direct case does when it receives no work area. I move the local array into a helper, on_stack, templated on the number of values it holds. The direct case calls it with kDirectLimit, so its array keeps the size it has today. The default case calls it with a new limit, kStackValues, but only when work is null. A caller's buffer is still used exactly as before.

For the limit I choose 256 values. That is 1024 bytes in single precision and 2048 bytes in double. A 16-bit call holds its own 256 floats and may have another 256 inside the inner transform, so its arrays come to 2048 bytes as well. These are modest amounts for a numeric library, and 256 covers the power-of-two lengths for which an allocation weighs most against the transform itself. A much larger limit would start to matter to callers that run on small thread stacks.

Length alone is not a sufficient condition. The local array holds the reordered values and nothing more, while some inner transforms need a work area behind them. work_of therefore asks the inner plan through fft::work_size or dft::work_size, and answers 0 only if that is 0 as well. For a real FFT plan fft::work_size is always 0. For a DFT plan it depends on the length: a real plan of up to 180 points is documented as needing none, while a longer one that is not a power of two may need one and then still allocates.

I considered simply raising kDirectLimit, since that constant already marks the stack path. It is the wrong lever, because it also decides which plan a length gets and, with the plan, the reported buffer size. The file's opening comment gives the dft plan the inner DFT's buffer on top of N values + 16 bytes, so moving the boundary could change what GetBufSize returns. A separate constant that concerns only calls without a buffer leaves the choice of plan alone.

The 16-bit path needs a little more structure. run16 currently derives both the float array and the inner work area from one work pointer. I split the arithmetic into run16_at, which takes the float array and the inner area separately, and keep run16 as the place that decides where they live. With a null work pointer it passes a local array and a null inner area; otherwise it computes the same two addresses as today. The rounding scope moves along with the conversions and the transform, so it still covers all three steps.

A null inner area is safe there because of how the two work_of functions fit together. The 16-bit one returns 0 only when the inner record's work_of is 0. That leaves three cases for the inner run: the small plan, which ignores the work pointer, the direct plan, which has its own array, and a short transform in the default case, which now falls back to on_stack. transforms::Work gives a null pointer with vekStsOk when asked for 0 bytes, so the null reaches run16 without being taken for a failed allocation.

With these rules the 8-point 16-bit call goes from 48 bytes to 0, and the 100-point one from 416 to 0. A 64-point float call, which today returns p.work, returns 0 as well. At 512 points nothing changes: the length is above kStackValues, so p.work is returned and allocated as now. Callers who size their buffer with veksDCTFwdGetBufSize_32f and pass it along, as the DCT benchmark does, take the same path as before.

The numerical results should not move. The same through_real runs on the same values, only at another address, and the local array is aligned to 64 bytes, where the work area is promised only 16. The visible difference is that a short call without a buffer can no longer fail with vekStsMemAllocErr. The comment on the work member would become inaccurate, because it says a call allocates that many bytes, so I reword it, and I describe the new rule in the comment at the top.

A test should compare a null-buffer call with a buffered one, bit for bit, in both directions and for all three element types. Lengths 8, 16, 100, 128, 180, 256 and 512 cover the small and direct plans and both sides of the new limit, and running each with pSrc equal to pDst covers the in-place route. If the test setup can count allocations, it should also assert that there are none at 8, 100 and 256 points, and that 512 points still takes one.

@@ -15,6 +15,10 @@
 // - dft: N not a power of two, above 100: through the real DFT (mixed-radix for lengths with
 //   small prime factors, else Bluestein's algorithm); buffer size N values + 16 bytes + the
 //   inner DFT's buffer.
+// A call given no buffer allocates its work area, except for short transforms: up to
+// kStackValues points, when the inner FFT or DFT needs no work area of its own, v (and the
+// float values of the 16-bit forms) live on the stack and nothing is allocated. The reported
+// buffer sizes do not depend on this.
 // The rotation factors carry the orthonormal scales (1/sqrt(N) for element 0, sqrt(2/N) for
 // the others), computed in double and rounded once.
 #include <cmath>
@@ -39,6 +43,8 @@
 
 constexpr int kDirectLimit = 100;
 constexpr int kFftHintLimit = 512;
+// Most values that a call given no buffer keeps in one array on the stack (2 KB in double).
+constexpr int kStackValues = 256;
 
 template <class T>
 struct DctRec {
@@ -49,7 +55,7 @@
     int32_t inverse;  // 1: the type-III (inverse) object
     T scale0, scale;  // 1/sqrt(N), sqrt(2)/sqrt(N)
     DctPlan plan;
-    int64_t work;       // bytes a call allocates when given no buffer
+    int64_t work;       // bytes of the whole work area (what a call allocates: see work_of)
     int64_t inner_at;   // offset of the inner transform's work area in the work area
     double* mat;        // small: out[i] = sum_j in[j] mat[j N + i] (scales included)
     T* rot;             // fast, fft, dft: 2 N rotation factors (see make_rotation)
@@ -294,6 +300,15 @@
     for (int64_t i = 0; 2 * i + 1 < n; ++i) dst[2 * i + 1] = v[n - 1 - i];
 }
 
+// through_real with v in an array of Max values on the stack, for plans of up to Max points
+// whose inner transform needs no work area.
+template <int Max, class T>
+void on_stack(const DctRec<T>& p, const T* src, T* dst) {
+    alignas(64) T local[Max];
+    through_real(p, src, dst, reinterpret_cast<std::byte*>(local));
+}
+
+// work: the work area, or null when work_of(p) is 0.
 template <class T>
 void run(const DctRec<T>& p, const T* src, T* dst, std::byte* work) {
     switch (p.plan) {
@@ -304,11 +319,10 @@
         case 4: return small<4>(p.mat, src, dst);
         default: return small<8>(p.mat, src, dst);
         }
-    case DctPlan::direct: {
-        alignas(64) T local[kDirectLimit];
-        return through_real(p, src, dst, reinterpret_cast<std::byte*>(local));
-    }
-    default: return through_real(p, src, dst, work);
+    case DctPlan::direct: return on_stack<kDirectLimit>(p, src, dst);
+    default:
+        if (work == nullptr) return on_stack<kStackValues>(p, src, dst);
+        return through_real(p, src, dst, work);
     }
 }
 
@@ -332,21 +346,40 @@
     return vekStsOk;
 }
 
-// Bytes a call allocates when given no buffer.
+// Bytes a call allocates when given no buffer; 0 when it needs no work area or keeps it on the
+// stack (the transform then gets a null work area).
 template <class T>
 int64_t work_of(const DctRec<T>& p) {
-    return p.plan == DctPlan::small || p.plan == DctPlan::direct ? 0 : p.work;
-}
-int64_t work_of(const DctRec16& p) { return round16(4 * int64_t{p.len}) + 16 + work_of(*p.inner); }
-
-void run16(const DctRec16& p, const Vek16s* src, Vek16s* dst, int scaleFactor, std::byte* work) {
+    if (p.plan == DctPlan::small || p.plan == DctPlan::direct) return 0;
+    const int64_t inner = p.fft != nullptr ? fft::work_size(*p.fft) : dft::work_size(*p.dftp);
+    return p.len <= kStackValues && inner == 0 ? 0 : p.work;
+}
+int64_t work_of(const DctRec16& p) {
+    const int64_t inner = work_of(*p.inner);
+    if (p.len <= kStackValues && inner == 0) return 0;
+    return round16(4 * int64_t{p.len}) + 16 + inner;
+}
+
+// The 16-bit transform with its N float values at f; inner: the work area of the float
+// transform, or null when work_of(*p.inner) is 0.
+void run16_at(const DctRec16& p, const Vek16s* src, Vek16s* dst, int scaleFactor, float* f,
+              std::byte* inner) {
     // The float transform and the conversion round to nearest whatever the caller's mode.
     RoundNearestScope nearest;
     const size_t n = static_cast<size_t>(p.len);
-    float* f = reinterpret_cast<float*>(work);
     kern::convert_kernels().s16_f32(src, f, n);
-    run(*p.inner, f, f, transforms::align16(work + round16(4 * int64_t{p.len})));
+    run(*p.inner, f, f, inner);
     kern::convert_kernels().f32_s16_sfs(f, dst, n, true, scaleFactor);
+}
+
+// work: the work area, or null when work_of(p) is 0.
+void run16(const DctRec16& p, const Vek16s* src, Vek16s* dst, int scaleFactor, std::byte* work) {
+    if (work == nullptr) {
+        alignas(64) float local[kStackValues];
+        return run16_at(p, src, dst, scaleFactor, local, nullptr);
+    }
+    run16_at(p, src, dst, scaleFactor, reinterpret_cast<float*>(work),
+             transforms::align16(work + round16(4 * int64_t{p.len})));
 }
 
 // ---- the checked bodies -----------------------------------------------------------------------
